The tests can make a platform query fail during start-up, but they cannot let the same platform recover afterwards. When start-up throws, the test gets no handle on the fake that the module holds, so its answers can no longer be changed. Please add coverage for a platform that fails once at start-up and then works. For a failing screen, device or metrics query, the next ModuleInit should bring the current screen, device and metrics answers into the object that is already published. This matters because a temporary failure should not leave incomplete system information behind for good.

StartUp moves a FakePlatform into a unique_ptr, takes the raw pointer into kept, hands the ownership to OrvSysInfo_Impl_ModuleInit and returns kept. That works as long as the module's start-up returns normally. If it throws, the return statement is never reached and the only copy of the borrowed pointer goes with the stack frame. The comment above the helper says so itself: nothing is returned in that case.

This matters because the module's contract covers failure explicitly. OrvSysInfo_Impl_ModuleInit publishes the object even when a query throws, and later reads use the same platform. A program that catches the error can therefore call ModuleInit again and reasonably expect complete information once the platform answers. With the present helper, a test can provoke the first failure, but it cannot set throwing back to Query::None on the fake that the module owns.

The smallest remedy is a second parameter on StartUp, a pointer to a FakePlatform pointer that defaults to nullptr. StartUp writes kept through it before calling the module, so the value has already reached the test when the exception passes through. Because of the default, a call with one argument compiles and behaves as before, and the return value is the same. Catching the exception inside StartUp would be worse, since tests that expect the error to reach the caller would lose it. Starting a second time with a healthy fake would not help either, because a second start-up does nothing and the first platform stays in use.

Take a fake whose throwing is Query::Device. Under the present lines, StartUp(platform) leaves with std::runtime_error and the test holds only its own platform variable, which is the copy it passed in. Setting throwing to Query::None on that variable changes nothing for the module, so the next ModuleInit throws again. Under the new lines, StartUp(platform, &live) throws the same error, but live already points to the module's fake. Setting live->throwing to Query::None makes the next read succeed.

The new test, recoveryAfterThrowingStartUp, takes its rows from throwingQueryStillPublishes_data, so the failing query and the screen size it leaves behind are described in one place. It first compares GetScreenSize with the screenSize column, which confirms that the start-up stopped where the row says. Then it clears the failure and also replaces the screen answer, from 1920 x 1080 at 1.0 to 1280 x 1024 at 2.0. Without that replacement, a row in which the screen was already stored before the failure could pass even if the second read skipped the screen.

After the single ModuleInit call, the test should pin down the full result. The screen size is 1280 x 1024 and the scale is 2.0, the model is "Box" with the class MediaPlayer, and the metrics equal the reported ones. It also compares OrvSysInfo with the pointer saved after the failure, since a recovery has to refresh the published object and must not put another one in its place for callers that hold the reference.

I supply explicit display metrics on purpose. TOrvSysInfo distinguishes a start-up read from a later one in three fallbacks, and a recovery goes through ModuleInit, so it should count as a later read. If the fake left metrics empty, the comparison would depend on which fallback applies, and that is a separate question. The reported values, such as 220 pixels per inch and a font scale of 1.5, are arbitrary but distinct from zero, so a default-constructed TDeviceDisplayMetrics cannot pass for them.

One limit of the helper stays. The pointer stored through AKept is borrowed in the same way as the returned one, so the test must not delete it, and it is useful only while the module holds that fake. That holds here because the module keeps the platform for later reads after a failed start-up. The introduction at the top and the comment on throwing should mention the new possibility too, since they explain to a test author how the fake is meant to be used.

@@ -2,7 +2,8 @@
  * Starts the global OrvSysInfo object on a fake platform whose answers a test chooses, then checks
  * what its getters report after start-up and after ModuleInit reads the platform again. A test
  * fills a FakePlatform and passes it to StartUp, and can keep the returned pointer to change the
- * answers between two reads. OrvSysInfo is shared by the whole process, so cleanup finalizes it
+ * answers between two reads. For a start-up that throws, StartUp stores the same pointer through
+ * its second argument instead. OrvSysInfo is shared by the whole process, so cleanup finalizes it
  * after each test function and data row, and every case begins with nothing published. The last
  * test uses no fake and compares the results with the real primary screen.
  */
@@ -31,7 +32,7 @@
     std::optional<TDevice> device;
     std::optional<TDeviceDisplayMetrics> metrics;
     // Holds one query at a time, so the other two still answer and a test can tell how far
-    // start-up got before the failure.
+    // start-up got before the failure. Setting it back to None lets the platform recover.
     Query throwing = Query::None;
 
     std::optional<TScreen> Screen() const override
@@ -69,12 +70,14 @@
 
 // Moves a copy of the fake into the module and returns a borrowed pointer to it. The test may
 // change the answers through that pointer but must not delete it. If the start-up throws, nothing
-// is returned.
-FakePlatform* StartUp(FakePlatform APlatform)
+// is returned, so AKept, when given, receives the same pointer before the module is started.
+FakePlatform* StartUp(FakePlatform APlatform, FakePlatform** AKept = nullptr)
 {
     auto platform = std::make_unique<FakePlatform>(std::move(APlatform));
     // Taken before the move, because the unique_ptr is null afterwards.
     FakePlatform* const kept = platform.get();
+    if (AKept)
+        *AKept = kept;
     OrvSysInfo_Impl_ModuleInit(std::move(platform));
     return kept;
 }
@@ -345,6 +348,44 @@
         QVERIFY(OrvSysInfo);
     }
 
+    // The same rows serve here: one per failing query, with the screen size that the failure leaves.
+    void recoveryAfterThrowingStartUp_data()
+    {
+        throwingQueryStillPublishes_data();
+    }
+
+    // Once the platform answers again, a single ModuleInit must complete the published object.
+    void recoveryAfterThrowingStartUp()
+    {
+        QFETCH(Query, throwing);
+        QFETCH(QPointF, screenSize);
+
+        TDeviceDisplayMetrics reported;
+        reported.PhysicalScreenSize = QSize(2560, 2048);
+        reported.PixelsPerInch = 220;
+        reported.FontScale = 1.5f;
+        FakePlatform platform;
+        platform.screen = ScreenOf(1920, 1080, 1.0f);
+        platform.device = IOrvSysInfoPlatform::TDevice {"Box", TDeviceClass::MediaPlayer, {}};
+        platform.metrics = reported;
+        platform.throwing = throwing;
+        FakePlatform* live = nullptr;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, StartUp(platform, &live));
+        QCOMPARE(OrvSysInfo->GetScreenSize(), screenSize);
+        IOrvSysInfo* const published = OrvSysInfo;
+
+        // The screen changes as well, so a size stored before the failure cannot pass for a new one.
+        live->throwing = Query::None;
+        live->screen = ScreenOf(1280, 1024, 2.0f);
+        OrvSysInfo->ModuleInit();
+        QCOMPARE(OrvSysInfo, published);
+        QCOMPARE(OrvSysInfo->GetScreenSize(), QPointF(1280, 1024));
+        QCOMPARE(OrvSysInfo->GetScreenScale(), 2.0f);
+        QCOMPARE(OrvSysInfo->GetModel(), QStringLiteral("Box"));
+        QCOMPARE(OrvSysInfo->GetDeviceClass(), TDeviceClass::MediaPlayer);
+        QCOMPARE(OrvSysInfo->GetDisplayMetrics(), reported);
+    }
+
     // Once finalized there is no platform to read and no object to refresh, and the call must not
     // publish the stray object in its place.
     void readingAgainAfterFinalizationDoesNothing()
